The module loader promises to work from any thread, but its tests make every call from a single thread. A loader that lost its lock, miscounted loads that overlap, or kept one failure reason for the whole process would still pass. Please cover the threading side of the contract: simultaneous loads and frees of one module, a held module while other threads load and free it, simultaneous loads of a module that refuses, and a failure reason that belongs to its thread and survives a later success. The existing checks must stay as they are.

The loader's header states a threading contract: its functions may be called from any thread, one lock is held while an entry point runs, and LastLoadError gives the reason of the last failed LoadLibrary on the calling thread. The test file includes no thread header beside <string> and <unistd.h>, and its tests call the loader in sequence. That leaves a documented part of the loader's behaviour without a check.

The cost of this gap is concrete. Suppose the loader checks whether a module is known and then inserts it, without holding the lock across both steps. Two loads made one after the other still record "accepting:1", because the second one finds the finished entry. Two overlapping loads can both miss it, and the record becomes "accepting:1 accepting:1". Only simultaneous calls can expose that mistake.

I want the threads to overlap as much as a plain test can arrange. Starting a thread takes time, so the first of a group may finish its load before the last one exists, and the test would then be sequential in practice. A small helper, OnEachThread, therefore creates all threads first, lets each wait on a shared future, and releases them together. It joins them before it returns, so the caller can read the results without further synchronisation.

I settle on eight threads, held in kThreads. The number has no special meaning: it is large enough to give contention on ordinary machines and small enough to stay cheap. The helper passes each thread its index, and a test body writes its result only into its own slot of a vector. The numeric results are int and not bool, because std::vector<bool> packs its elements, and writes to neighbouring elements from different threads would be a data race in the test itself.

The first case loads the accepting module on all eight threads and checks the record after the join. The expected text is "accepting:1", and all eight handles must be non-null and equal. Then the eight threads free one load each. Each FreeLibrary must return true, the record must be "accepting:1 accepting:0", and one more FreeLibrary on the same handle must return false. That last check catches a load that was counted twice. A load that was counted too few times shows up as one of the eight frees returning false.

The second case covers the count while it moves up and down. The test thread holds one load, and the other threads load, call and free the same module fifty times each. With eight threads that makes 400 balanced pairs. Because the held load keeps the count above zero, the record has to stay at "accepting:1" until the test thread frees its own load. A lost update to the count could close the module early, which would show as an extra "accepting:0" or as a wrong value from AcceptingValue.

In that loop I count a round as good only if the handle equals the held one, CallValue gives 42, and FreeLibrary returns true. CallValue already gives -1 for a symbol that is not found, so a failed lookup counts as a bad round instead of calling through a null pointer. Each thread increments its own counter, and the test compares all counters with fifty at the end. This keeps the assertions on the test thread and gives one readable failure instead of hundreds.

The third case is about a module that refuses its attach. Nothing stays loaded after such a load, so there is no shared handle: every one of the eight calls must run its own attach and its own detach, return null, and leave a reason containing "refused" for its own thread. I read LastLoadError inside the thread body, since reading it on the test thread would ask for a different thread's reason.

For the record of that case I count the digits instead of comparing the whole text. The name "refusing" contains no digit, so the number of '1' characters is the number of attaches and the number of '0' characters is the number of detaches, and both must be eight. A comparison with eight repeated "refusing:1 refusing:0" pairs would also require that no other load runs between an attach and its detach. The header promises the lock while an entry point runs, but it does not spell out the gap between those two calls, so I do not pin that order.

The fourth case checks the failure reason. The existing missing-path test shows that a failed load of /nonexistent/libnothing.so names libnothing.so in its reason, and I build on that. The test thread fails with that path and keeps the text. A second thread must not find libnothing.so in its own reason, and after failing with /nonexistent/libother.so it must find that name. Back on the test thread, LastLoadError must still equal the kept text. With one process-wide string, the first check on the second thread and the later comparison would both fail.

The same case then loads the accepting module successfully and compares LastLoadError with the kept text once more. The header says that a success leaves the reason as it was, and this is the natural place to check it, because a known reason is already set. I do not require the second thread's reason to be empty before its failure. That is probably what the loader gives, but the header does not say so, and the absence of the other thread's path is the property that matters.

Reading the record needs some care. The entry points append to it, and for module loads the loader's lock probably serialises those writes. The test's own reads are outside that lock, so a call to Calls() during the threads' work could race with an append. All reads therefore come after the join, and I state this in the comment at the top of the file so that later tests follow the same rule. Each new test also frees what it loaded, as that comment already requires.

I keep these cases in the same fixture instead of creating a separate stress test. They need the same reset of the record and the same test modules, and they extend the sequential checks next to them: the shared handle, the refused attach and the missing path. The existing tests keep their checks unchanged, so a plain counting mistake still fails in a simple sequential test before anyone has to look at a threaded one.

These tests have a limit: a race is not certain to appear in one run, so a pass does not prove that the loader is correct. A failure, however, always means a broken contract, because none of the expectations depends on timing. Running the same tests under a thread sanitizer would make them stronger without any change here. The build should need nothing new, since the test framework probably already links the thread library, but that is worth checking on older systems where it is separate.

@@ -3,15 +3,20 @@
  * names and error text. The entry points of the modules add to one record that outlives them, and
  * the tests read it back to see when an attach (reason 1) or a detach (reason 0) ran. A module
  * attaches only on its first load, so each test frees what it loaded; a handle still held would
- * leave the next test without the attach it expects.
+ * leave the next test without the attach it expects. Tests that use several threads read the
+ * record only after joining them, since a read does not take the loader's lock.
  */
 #include "modules/probe.h"
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::FreeLibrary;
 using platform::GetModuleFileName;
@@ -39,6 +44,27 @@
     return function != nullptr ? function() : -1;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Runs body(index) on kThreads threads and waits for all of them. They are released together,
+// because a thread that started late would find the work of the others already done.
+template <typename Body>
+void OnEachThread(Body body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, started, index] {
+            started.wait();
+            body(index);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 TEST_F(ModuleLoader, AttachesOnLoadAndDetachesOnFreeExactlyOnce) {
@@ -69,6 +95,45 @@
     EXPECT_EQ(CallValue(first, "AcceptingValue"), 42);
 
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Calls(), "accepting:1 accepting:0");
+}
+
+TEST_F(ModuleLoader, SimultaneousLoadsShareOneHandleAndAttachOnce) {
+    std::vector<HMODULE> modules(kThreads, nullptr);
+    OnEachThread([&](std::size_t index) { modules[index] = LoadLibrary(TEST_MODULE_ACCEPTING); });
+    EXPECT_EQ(Calls(), "accepting:1");
+    for (HMODULE module : modules) {
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(module, modules.front());
+    }
+
+    // int and not bool: the threads must not write to the packed bits of a vector<bool>.
+    std::vector<int> freed(kThreads, 0);
+    OnEachThread([&](std::size_t index) { freed[index] = FreeLibrary(modules[index]) ? 1 : 0; });
+    EXPECT_EQ(freed, std::vector<int>(kThreads, 1));
+    EXPECT_EQ(Calls(), "accepting:1 accepting:0");
+    EXPECT_FALSE(FreeLibrary(modules.front())) << "every load was already given back";
+}
+
+TEST_F(ModuleLoader, HeldModuleStaysAttachedWhileOtherThreadsLoadAndFree) {
+    constexpr int kRounds = 50;
+    HMODULE held = LoadLibrary(TEST_MODULE_ACCEPTING);
+    ASSERT_NE(held, nullptr) << LastLoadError();
+
+    std::vector<int> good(kThreads, 0);
+    OnEachThread([&](std::size_t index) {
+        for (int round = 0; round < kRounds; ++round) {
+            HMODULE module = LoadLibrary(TEST_MODULE_ACCEPTING);
+            const bool works = module == held && CallValue(module, "AcceptingValue") == 42;
+            if (FreeLibrary(module) && works) {
+                ++good[index];
+            }
+        }
+    });
+    EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+    EXPECT_EQ(Calls(), "accepting:1") << "the first load is still held";
+
+    EXPECT_TRUE(FreeLibrary(held));
     EXPECT_EQ(Calls(), "accepting:1 accepting:0");
 }
 
@@ -96,12 +161,51 @@
     }
 }
 
+TEST_F(ModuleLoader, SimultaneousRefusedLoadsEachDetachAndGiveAReason) {
+    std::vector<HMODULE> modules(kThreads, nullptr);
+    std::vector<std::string> reasons(kThreads);
+    OnEachThread([&](std::size_t index) {
+        modules[index] = LoadLibrary(TEST_MODULE_REFUSING);
+        reasons[index] = LastLoadError();
+    });
+    EXPECT_EQ(modules, std::vector<HMODULE>(kThreads, nullptr));
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
+    }
+    // The only digits in the record are the reasons: 1 for an attach, 0 for a detach.
+    const std::string calls = Calls();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '1')), kThreads);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '0')), kThreads);
+}
+
 TEST_F(ModuleLoader, MissingOrEmptyPathFailsWithAReason) {
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(LastLoadError().empty());
     EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
     EXPECT_NE(LastLoadError().find("libnothing.so"), std::string::npos) << LastLoadError();
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(ModuleLoader, FailureReasonBelongsToItsThreadAndSurvivesASuccess) {
+    EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
+    const std::string reason = LastLoadError();
+    EXPECT_NE(reason.find("libnothing.so"), std::string::npos) << reason;
+
+    std::string before;
+    std::string after;
+    std::thread([&before, &after] {
+        before = LastLoadError();
+        EXPECT_EQ(LoadLibrary("/nonexistent/libother.so"), nullptr);
+        after = LastLoadError();
+    }).join();
+    EXPECT_EQ(before.find("libnothing.so"), std::string::npos) << before;
+    EXPECT_NE(after.find("libother.so"), std::string::npos) << after;
+    EXPECT_EQ(LastLoadError(), reason) << "the other thread's failure is not ours";
+
+    HMODULE module = LoadLibrary(TEST_MODULE_ACCEPTING);
+    ASSERT_NE(module, nullptr) << LastLoadError();
+    EXPECT_EQ(LastLoadError(), reason) << "a success leaves the reason as it was";
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleLoader, OnlyTheModulesOwnSymbolsAndEntryPointCount) {
